An `impair` line can name only one input. A 2160p picture arrives as four 1080p quadrants, so damaging the whole picture means repeating the same line with a different index, and the copies easily drift apart.

Let one line name several inputs of its port: a run as `0 to 3`, separate ones joined as `0 and 2`, a mix of both, or `all`. The result should match writing one line per input. Refuse a run that goes backwards and an input named twice. Lines with a single index must keep working as they do now, including the usage shown in later errors.

Today readImpair takes the port word, then makes one call to `line.number("input index", 0, inputs - 1)` and stores the result in `impairment.input`. The field after that is always taken as the KIND. At the end, a single `push_back` puts that one Impairment into `bench.video.impairments`. One line therefore means one input, and the limit comes from the grammar, not from anything in the damage itself.

The need comes from how large rasters travel. A quad format is 3840x2160 carried as four 1080p quadrants, so a bench that models a board fault across the whole picture has to spell out the same kind and arguments four times. If one copy has a different bit or rate, the bench still loads, and the picture is damaged unevenly without anyone being told.

The Impairment struct holds one `input`, and the code that applies the damage presumably matches on that field. I can't change the struct from here, and I don't need to. The list is already appended to, line after line, so a line that names four inputs can append four Impairments that differ only in `input`. Whatever reads the list then gets what it would get from four separate lines.

For the syntax I want something BenchLine can read without looking ahead. It offers `accept`, which consumes the next field only when it is a given keyword, but it has no way to peek at an arbitrary field. A form such as `0-3` in one field would force me to take the field with `next` and parse it myself, and then a plain bad index would no longer get its error from `number`. Separate words avoid that: `all` is tried first, then a number, then an optional `to`, then an optional `and`.

Keeping `number` for each index matters for compatibility. A line with one index still goes through the same call, with the same name "input index" and the same bounds of 0 to count - 1. After it, `accept("to")` and `accept("and")` both decline when the next field is a kind, and that field is left for `line.next("KIND")`. No kind should be called `to` or `and`, since either would already read oddly in a bench, so the new words do not take anything away from existing lines.

Take `impair SDIInput 0 to 3 stale`, and suppose the port has four inputs. Under the present lines the index reads as 0 and the KIND field reads as `to`, which is not a damage kind, so the line is probably rejected as an unknown kind. Under the new lines the first index is 0, `to` is accepted, the last index is 3, and the set becomes 0, 1, 2, 3. The kind is then `stale`, and four Impairments are appended, with `input` going from 0 to 3.

Now take `impair SDIInput 2 shift 0 4`. Today it gives `input` 2 and a usage of `impair SDIInput 2 shift DX DY`. With the new lines the set holds just 2, the text kept for the usage is "2", and the loop at the end runs once. The resulting Impairment and the usage string are both the same as before.

The usage needs care because it is built from `std::to_string(impairment.input)`. With several inputs that would print only one number, and while the arguments are being read it would even be the default 0. I keep the inputs' text as it is read, in a normalised form, so an error in a later argument shows `impair SDIInput 0 and 2 to 3 shift DX DY` or `impair SDIInput all ...`. That tells the author which form of the line is being checked.

Repeats are the edge case I care about most. In `0 to 2 and 2`, input 2 would be damaged twice by one line. For an inverted bit or a swap, the second application undoes the first, so the input would come out clean although the line says it is damaged. Silently dropping the repeat would hide what is almost certainly a typing mistake, so I fail with "input 2 is named twice". Two separate lines may still name the same input, because there the adding up is deliberate.

A backwards run such as `3 to 0` could be swapped or treated as empty. Treating it as empty is the worst choice, because the line would then do no damage at all. Swapping guesses at what the author meant. I read both ends against the port's full range first, so an index that doesn't exist still gets the ordinary range error, and only then compare them and fail with a message that the lower index comes first. A run with equal ends, such as `2 to 2`, is harmless and means just that input.

A `std::set<unsigned>` suits the collection. `insert` reports whether the index is new, which gives the repeat check directly, and iteration is in ascending order whatever order the line used. That order has no effect on any single input, because each input gets exactly one Impairment from the line. Across lines the bench order is preserved, since each line finishes appending before the next one is read.

The kind's arguments are read once and copied to each input, and this includes the seed of the bit errors. With a fixed SEED, each of the inputs holds the same seed, just as it would if the line were written out per input. I considered deriving a different seed for each input, but then a run would no longer mean the same as its separate lines. An author who wants different seeds can still write separate lines.

The append stays after `line.finish()`, so a line with a bad argument or a leftover field adds nothing, not even for some of its inputs. The range for `all` comes from the same `count` as the numeric check, so it follows the port: kSDIInputKind for SDIInput and kHDMIInKind for HDMIInput. The general form `impair SDIInput|HDMIInput N KIND [ARGS]` is written down outside this function and still describes the basic line.

Tests should pin down that `0 to 3`, `0 and 2`, `0 and 2 to 3` and `all` each give the same impairments as the separate lines, with every field other than `input` equal. They should check that `3 to 0` and `0 to 2 and 2` throw BenchError and leave the list as it was, and that an end beyond the port is refused. A single index should be checked for an unchanged result and usage, and a bad argument after a run should show the run in its usage.

@@ -1,4 +1,4 @@
-// Reading `impair` lines: the input, the kind of damage and the kind's own arguments.
+// Reading `impair` lines: the inputs, the kind of damage and the kind's own arguments.
 #include "bench/bench_impair_directive.h"
 
 #include "widgets/widget_kinds.h"
@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace zyvosim {
@@ -62,6 +63,54 @@
     return word == first;
 }
 
+// The inputs one line damages, all on the same port.
+struct InputList {
+    std::set<unsigned> indices;
+    std::string shown; // as the usage shows them: "2", "0 to 3", "0 and 2", "all"
+};
+
+unsigned readInputIndex(BenchLine& line, const char* what, unsigned count) {
+    return static_cast<unsigned>(line.number(what, 0, count - 1));
+}
+
+// Adds the inputs from `first` to `last`, both included.
+void addInputs(const BenchLine& line, InputList& inputs, unsigned first, unsigned last) {
+    for (unsigned index = first; index <= last; ++index) {
+        // Damage done twice can undo itself, as an inverted bit or a swap does, so a line may
+        // name an input only once.
+        if (!inputs.indices.insert(index).second) {
+            line.fail("input " + std::to_string(index) + " is named twice");
+        }
+    }
+}
+
+// `all`, or one or more parts joined by `and`, each an index or a run: `0 and 2 to 3`.
+// `count` is how many inputs the port has.
+InputList readInputs(BenchLine& line, unsigned count) {
+    InputList inputs;
+    if (line.accept("all")) {
+        addInputs(line, inputs, 0, count - 1);
+        inputs.shown = "all";
+        return inputs;
+    }
+    do {
+        unsigned first = readInputIndex(line, "input index", count);
+        unsigned last = first;
+        inputs.shown += (inputs.shown.empty() ? "" : " and ") + std::to_string(first);
+        if (line.accept("to")) {
+            last = readInputIndex(line, "last input index", count);
+            // An empty run would damage nothing, and a line that names damage must do some.
+            if (last < first) {
+                line.fail("inputs " + std::to_string(first) + " to " + std::to_string(last) +
+                          " run backwards; the lower index comes first");
+            }
+            inputs.shown += " to " + std::to_string(last);
+        }
+        addInputs(line, inputs, first, last);
+    } while (line.accept("and"));
+    return inputs;
+}
+
 void readStuckBit(BenchLine& line, Impairment& impairment) {
     impairment.channel = readChannel(line);
     impairment.bit = readBit(line);
@@ -157,7 +206,11 @@
 
 } // namespace
 
-// Several lines may name one input: their damage adds up, in bench order.
+// Several lines may name one input: their damage adds up, in bench order. One line may name
+// several inputs of its port, which is the same as one line for each of them:
+//   impair SDIInput 0 to 3 stale
+//   impair SDIInput 0 and 2 inverted-bit Y 9
+//   impair HDMIInput all chroma-swap
 void readImpair(BenchLine& line, Bench& bench) {
     // Each line builds a fresh Impairment, so fields its kind doesn't read keep their defaults.
     Impairment impairment;
@@ -165,8 +218,9 @@
     // HDMIInput by kHDMIInKind.
     bool sdi = readEither(line, "SDIInput", "HDMIInput");
     impairment.port = sdi ? ImpairedPort::SDIInput : ImpairedPort::HDMIInput;
-    unsigned inputs = sdi ? kSDIInputKind.count : kHDMIInKind.count;
-    impairment.input = static_cast<unsigned>(line.number("input index", 0, inputs - 1));
+    unsigned count = sdi ? kSDIInputKind.count : kHDMIInKind.count;
+    // impairment.input stays unset until the end, where each of these inputs gets its own copy.
+    InputList inputs = readInputs(line, count);
     const std::string& kind = line.next("KIND");
     const KindRow* found = nullptr;
     // The loop doesn't stop at a match, but the names are distinct, so found is the only matching
@@ -182,7 +236,7 @@
     // This is set once the kind is known, so later errors show the exact form, for example "impair
     // SDIInput 2 shift DX DY".
     line.setUsage(std::string("impair ") + (sdi ? "SDIInput" : "HDMIInput") + " " +
-                  std::to_string(impairment.input) + " " + found->name + found->arguments);
+                  inputs.shown + " " + found->name + found->arguments);
     impairment.kind = found->kind;
     // Kinds such as stale or byte-swap take nothing more, so finish follows straight away.
     if (found->read != nullptr) {
@@ -190,7 +244,11 @@
     }
     line.finish();
     // Lines are appended, not merged, so several lines on one input keep their bench order.
-    bench.video.impairments.push_back(impairment);
+    // The inputs of this line differ only in their index; even a SEED is the same for each.
+    for (unsigned input : inputs.indices) {
+        impairment.input = input;
+        bench.video.impairments.push_back(impairment);
+    }
 }
 
 } // namespace zyvosim
